When a cell is built with a parameter out of its domain, the error says too little to find the mistake. The linear circuits only report that every element must be positive, without saying which element is wrong. The other cells name the parameter but not the value they received. Each rejection should name the offending parameter and show the value given, with its unit where it has one, so that a capacitance typed as 0 or a NaN from an earlier calculation is obvious from the message. The exception type and the accepted values must stay as they are.

The parameter checks of the cell model follow two different styles today. The redox, corroding and solar cells and the noise settings go through `RequirePositive`, `RequireNotNegative` and `RequireFinite`, which put a parameter name into the message. The four linear kinds are checked inside the `CellModel` constructor by one combined condition, and that condition has a single text for every failure.

That single text is the larger gap. `CellModel::Randles(100, 0, 1e-6L)` throws "cell model: every element must be positive", and so does a call with a bad Rs or a bad Cdl. When the three numbers are computed from something else, the reader of the message still has to find out which one went wrong.

The cause is where the check sits. The constructor receives `a`, `b` and `c`, whose meaning depends on the kind, so it has no names to report. The factories do have them: `SeriesRc` takes `r` and `c`, and `Randles` takes `rs`, `rct` and `cdl`. The check therefore belongs in the factories, where `Redox`, `Corroding` and `Solar` already do theirs.

The alternative is to keep the condition in the constructor and look up names by kind there. That needs a table of names and units for each combination of kind and position, beside a condition that already branches on the kind twice. Calling the existing helpers from the factories is shorter, and it leaves one way of checking parameters instead of two.

Removing the constructor's own check is safe only if nothing reaches the constructor unchecked. The class declares it private, and the factories are the way in. The order matters as well, because the constructor goes straight on to computations such as `1.0L / a` for the resistor. Each linear factory therefore checks its elements before it constructs the object, so no division happens with a rejected value.

The second gap is the missing value. A redox cell with an Rs of -50 reports "cell model: Rs must be 0 or positive", which is correct but does not show whether the caller passed a small negative rounding error, a sign mistake or a NaN. With the value and unit the same call gives "cell model: Rs must be 0 or positive, got -50 ohm". The Randles example above gives "cell model: Rct must be positive, got 0 ohm".

I include the unit because every quantity here is expected in SI units, and some of them are easy to supply in another one. A concentration is in mol/m3 and an area in m2, so seeing the unit beside the number tells the reader how the number was understood. The ideality factor is a pure number, so the unit is an optional argument that is a null pointer by default, and the message then ends after the value.

The formatting needs some care. `std::to_string` prints a floating-point value with six fixed decimals, so a capacitance of -1e-9 would appear as -0.000000, which hides exactly what the message should show. A string stream uses significant digits by default and prints -1e-09. I also give the stream the classic locale, so that a decimal comma or digit grouping set for the whole program cannot change the text.

All three helpers would otherwise repeat that formatting, so I put it into one function, `Reject`, which takes the name, the rule, the value and the unit, and always throws. The conditions in the helpers stay exactly as they are. In particular, the negated comparisons still reject NaN and still let infinity pass, which is also how the constructor's condition treats both. The set of accepted values is therefore unchanged.

`Randles` and `RandlesWarburg` share the same three elements, so a small `RequireRandlesElements` keeps their names and units together. In `RandlesWarburg` I check `sigma` before the shared elements, because it is checked first today. A call with both a bad `sigma` and a bad Rs then still complains about `sigma`. Within the shared elements the order is Rs, Rct, Cdl, so the first wrong argument in the parameter list is the one reported.

The electron count is the one check that does not use a helper, because it is an integer compared with 1. It keeps its wording and gets the count appended, so a couple with 0 electrons ends in "at least 1 electron, got 0". `std::to_string` is the right tool there, since an integer has no precision to lose.

Callers notice only the message text. The type stays `std::invalid_argument`, which is what the test for a corroding electrode with a bad parameter expects, and valid calls such as `Randles(100, 1000, 1e-4)` pass the same comparisons as before. The messages of the named helpers keep their beginning and only grow at the end, while the shared sentence for the linear circuits disappears. It still has to be checked that no test or dialog compares that sentence in full.

Two comments have to follow the code. The one above the constructor says that the four linear kinds are checked there, and the one in `RandlesWarburg` explains that `sigma` is checked in the factory because the constructor never receives it. Both stop being useful once all checks sit in the factories, so the first one now states where the checks happen and why, and the second one gives way to the reason for the order.

A test should catch the exception and look at `what()` for each linear factory with one bad element at a time, since that is where the name is new. It should also cover a negative value of very small size, to pin down that the digits survive, and a NaN formal potential, where the text should contain the name and the unit V while the exact spelling of NaN is left to the standard library. A bad ideality factor should end in the bare number, and a `RandlesWarburg` call with both `sigma` and Rs at 0 should name the Warburg coefficient.

@@ -8,7 +8,9 @@
 #include "simulator/cell_models.h"
 
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,34 +18,45 @@
 
 namespace {
 
-void RequirePositive(long double value, const char* what) {
+// Throws with a message that names the parameter, the rule it breaks and the value given, such as
+// "cell model: Rct must be positive, got 0 ohm". A null unit stands for a pure number.
+[[noreturn]] void Reject(const char* what, const char* rule, long double value, const char* unit) {
+    // A stream, because std::to_string has six fixed decimals and would show -1e-9 as -0.000000.
+    // The classic locale keeps the digits independent of the program's settings.
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << "cell model: " << what << " must be " << rule << ", got " << value;
+    if (unit != nullptr) message << ' ' << unit;
+    throw std::invalid_argument(message.str());
+}
+
+void RequirePositive(long double value, const char* what, const char* unit = nullptr) {
     // Written as a negated comparison so that NaN is rejected too; infinity passes.
-    if (!(value > 0.0L))
-        throw std::invalid_argument(std::string("cell model: ") + what + " must be positive");
-}
-
-void RequireNotNegative(long double value, const char* what) {
-    if (!(value >= 0.0L))
-        throw std::invalid_argument(std::string("cell model: ") + what + " must be 0 or positive");
-}
-
-void RequireFinite(long double value, const char* what) {
-    if (!std::isfinite(value))
-        throw std::invalid_argument(std::string("cell model: ") + what + " must be finite");
+    if (!(value > 0.0L)) Reject(what, "positive", value, unit);
+}
+
+void RequireNotNegative(long double value, const char* what, const char* unit = nullptr) {
+    if (!(value >= 0.0L)) Reject(what, "0 or positive", value, unit);
+}
+
+void RequireFinite(long double value, const char* what, const char* unit = nullptr) {
+    if (!std::isfinite(value)) Reject(what, "finite", value, unit);
+}
+
+// The elements that the Randles circuit has with and without a Warburg element.
+void RequireRandlesElements(long double rs, long double rct, long double cdl) {
+    RequirePositive(rs, "Rs", "ohm");
+    RequirePositive(rct, "Rct", "ohm");
+    RequirePositive(cdl, "Cdl", "F");
 }
 
 }  // namespace
 
-// The meaning of a, b and c depends on the kind: R alone, R and C, or Rs, Rct and Cdl. Only the
-// four linear kinds are checked here. The others may have an Rs or Cdl of 0, so their factories do
-// the checking.
+// The meaning of a, b and c depends on the kind: R alone, R and C, or Rs, Rct and Cdl. The
+// factories check them before they come here, because a factory knows the name and the unit of
+// each element and whether it may be 0.
 CellModel::CellModel(Kind kind, long double a, long double b, long double c)
     : kind_(kind), a_(a), b_(b), c_(c) {
-    const bool plain = kind == Kind::Resistor || kind == Kind::SeriesRc || kind == Kind::Randles ||
-                       kind == Kind::RandlesWarburg;
-    if (plain && (!(a > 0.0L) || (kind != Kind::Resistor && !(b > 0.0L)) ||
-                  ((kind == Kind::Randles || kind == Kind::RandlesWarburg) && !(c > 0.0L))))
-        throw std::invalid_argument("cell model: every element must be positive");
     switch (kind) {
         case Kind::Resistor:
             instant_ = steady_ = 1.0L / a;
@@ -67,20 +80,27 @@
     }
 }
 
-CellModel CellModel::Resistor(long double r) { return CellModel(Kind::Resistor, r, 0, 0); }
+CellModel CellModel::Resistor(long double r) {
+    RequirePositive(r, "R", "ohm");
+    return CellModel(Kind::Resistor, r, 0, 0);
+}
 
 CellModel CellModel::SeriesRc(long double r, long double c) {
+    RequirePositive(r, "R", "ohm");
+    RequirePositive(c, "C", "F");
     return CellModel(Kind::SeriesRc, r, c, 0);
 }
 
 CellModel CellModel::Randles(long double rs, long double rct, long double cdl) {
+    RequireRandlesElements(rs, rct, cdl);
     return CellModel(Kind::Randles, rs, rct, cdl);
 }
 
 CellModel CellModel::RandlesWarburg(long double rs, long double rct, long double cdl,
                                     long double sigma) {
-    // Checked here because the constructor never receives sigma.
-    RequirePositive(sigma, "the Warburg coefficient");
+    // Sigma comes first, so it is the one reported when an element is wrong as well.
+    RequirePositive(sigma, "the Warburg coefficient", "ohm / sqrt(s)");
+    RequireRandlesElements(rs, rct, cdl);
     CellModel cell(Kind::RandlesWarburg, rs, rct, cdl);
     cell.sigma_ = sigma;
     return cell;
@@ -88,12 +108,14 @@
 
 CellModel CellModel::Redox(const RedoxCouple& couple, long double rs, long double cdl) {
     if (couple.electrons < 1)
-        throw std::invalid_argument("cell model: the couple must transfer at least 1 electron");
-    RequirePositive(couple.concentration, "the concentration");
-    RequirePositive(couple.diffusion, "the diffusion coefficient");
-    RequirePositive(couple.areaM2, "the area");
-    RequirePositive(couple.temperatureK, "the temperature");
-    RequireFinite(couple.formalPotentialV, "the formal potential");
+        throw std::invalid_argument(
+            "cell model: the couple must transfer at least 1 electron, got " +
+            std::to_string(couple.electrons));
+    RequirePositive(couple.concentration, "the concentration", "mol/m3");
+    RequirePositive(couple.diffusion, "the diffusion coefficient", "m2/s");
+    RequirePositive(couple.areaM2, "the area", "m2");
+    RequirePositive(couple.temperatureK, "the temperature", "K");
+    RequireFinite(couple.formalPotentialV, "the formal potential", "V");
     CellModel cell = BehindRsAndCdl(Kind::Redox, rs, cdl);
     cell.couple_ = couple;
     return cell;
@@ -101,38 +123,38 @@
 
 CellModel CellModel::Corroding(const CorrodingElectrode& electrode, long double rs,
                                long double cdl) {
-    RequirePositive(electrode.corrosionCurrentA, "the corrosion current");
-    RequirePositive(electrode.anodicTafelV, "the anodic Tafel slope");
-    RequirePositive(electrode.cathodicTafelV, "the cathodic Tafel slope");
-    RequireFinite(electrode.corrosionPotentialV, "the corrosion potential");
+    RequirePositive(electrode.corrosionCurrentA, "the corrosion current", "A");
+    RequirePositive(electrode.anodicTafelV, "the anodic Tafel slope", "V per decade");
+    RequirePositive(electrode.cathodicTafelV, "the cathodic Tafel slope", "V per decade");
+    RequireFinite(electrode.corrosionPotentialV, "the corrosion potential", "V");
     CellModel cell = BehindRsAndCdl(Kind::Corroding, rs, cdl);
     cell.electrode_ = electrode;
     return cell;
 }
 
 CellModel CellModel::BehindRsAndCdl(Kind kind, long double rs, long double cdl) {
-    RequireNotNegative(rs, "Rs");
-    RequireNotNegative(cdl, "Cdl");
+    RequireNotNegative(rs, "Rs", "ohm");
+    RequireNotNegative(cdl, "Cdl", "F");
     // b is passed as 0, since these kinds have no fixed charge-transfer resistance; Cdl goes into
     // c, as for Randles.
     return CellModel(kind, rs, 0, cdl);
 }
 
 CellModel CellModel::Solar(const SolarCellDiode& diode) {
-    RequireNotNegative(diode.photoCurrentA, "the photo current");
-    RequirePositive(diode.saturationCurrentA, "the saturation current");
+    RequireNotNegative(diode.photoCurrentA, "the photo current", "A");
+    RequirePositive(diode.saturationCurrentA, "the saturation current", "A");
     RequirePositive(diode.ideality, "the ideality factor");
-    RequireNotNegative(diode.seriesOhm, "the series resistance");
-    RequirePositive(diode.shuntOhm, "the shunt resistance");
-    RequirePositive(diode.temperatureK, "the temperature");
+    RequireNotNegative(diode.seriesOhm, "the series resistance", "ohm");
+    RequirePositive(diode.shuntOhm, "the shunt resistance", "ohm");
+    RequirePositive(diode.temperatureK, "the temperature", "K");
     CellModel cell(Kind::Solar, diode.seriesOhm, 0, 0);
     cell.diode_ = diode;
     return cell;
 }
 
 CellModel CellModel::WithNoise(const CellNoise& noise) const {
-    RequireNotNegative(noise.currentDensity, "the current noise density");
-    RequireNotNegative(noise.potentialDensity, "the potential noise density");
+    RequireNotNegative(noise.currentDensity, "the current noise density", "A / sqrt(Hz)");
+    RequireNotNegative(noise.potentialDensity, "the potential noise density", "V / sqrt(Hz)");
     // Works on a copy, so the model it is called on keeps its own noise.
     CellModel cell = *this;
     cell.noise_ = noise;
